qvsheets always opens both the document sheet and the printer sheet, even when someone is working on just one of them. They wait for pictures they do not need, and a problem in the other sheet makes the run fail. Add an option after OUTDIR, `--only document` or `--only printer`, that opens and pictures the named sheet and leaves the other closed. The exit status should then depend on the named sheet. A missing or different value is a bad command line, with status 1. Without the option, both sheets are pictured as today. The usage line should mention the option.

The end of main has one fixed course. It points current at document, registers the scripts through on_sheets, calls DocumentPropertiesW with DM_IN_PROMPT, then points current at device and calls PrinterProperties. After that it demands that both document.written and device.written are nonzero, otherwise it fails with status 2. Nothing on the command line can shorten this, so somebody who changes one page of the printer sheet also pays for every page of the document sheet. A document sheet that does not open also turns a good set of printer pictures into a failed run.

The option belongs to this program and not to the print command. Today every argument from argv[2] on is copied into args and handed to qvprint::parse_arguments. That parser fills the print command's Options, which has no field for a choice of sheet, so it would probably reject `--only` as unknown. I therefore take `--only` and its value out while args is being built, and everything else still goes through in its order. OUTDIR stays the first argument, because the loop starts at index 2.

Another way is to open both sheets and simply write no files for the unwanted one. That saves the pictures but still runs the other sheet's code, so a sheet that cannot open would keep getting in the way. Skipping the call itself is what makes the runs independent. A page number option would be narrower still, but the two sheets come from two separate calls, so the sheet is the natural unit to choose.

I keep the choice in Pictures as a wanted member, next to the folder and the prefix. Each sheet already has its own Pictures object, and the final check already reads written from it, so the check can ask for wanted in the same place. The member defaults to true. In main, document is wanted unless only is "printer", and device is wanted unless only is "document". With only empty, both are wanted, which is the present course.

The value needs a strict check. If `--only` is the last argument, only becomes the empty string, and an empty string otherwise means both sheets. So the check sits inside the loop, right after the value is taken, and accepts exactly "document" and "printer". Anything else returns fail with status 1, before parse_arguments runs. If the option is given twice, the later value wins, as the print command's settings do.

Take `qvsheets out --only printer`. At present args receives both extra words and the print command's parser has to deal with them. With the new lines args holds just argv[0] and the three filler words, document.wanted is false and device.wanted is true. DocumentPropertiesW is not called, neither for the buffer size nor for the prompt, and PrinterProperties is. If that gives four pages, device.written is 4, document.written is 0, and the result is 0 as long as device.failed is false. The unchanged test `!document.written` would have turned this into status 2, so that condition has to change together with the calls. For `qvsheets out --only pages` the program now stops with status 1 and says that `--only` needs document or printer.

current now starts as a null pointer and is set just before each call that opens a sheet. on_sheets takes it by reference, so the registered script should see each later assignment, as it already must for device. The buffer for the DEVMODE moves inside the document block, since only that call uses it. ClosePrinter stays after both blocks and runs whichever sheet was chosen.

A test should run the program with each of the two values and check that files with the chosen prefix alone appear in an empty folder and that the status is 0. It should also check status 1 for `--only` without a value and for an unknown word, and a run without the option should still write both sets. The comment at the top needs the option too, and its words about both sheets and about status 2 have to allow for a single sheet.

@@ -1,8 +1,9 @@
 // qvsheets: pictures the demo printer's sheets. Opens Printing Preferences (the document sheet) and the
 // printer Properties (the printer sheet) on the print command's demo printer, shows each page in turn and
 // writes the whole sheet with that page as a PNG: OUTDIR/document-<n>.png and OUTDIR/printer-<n>.png, one
-// line per file on stdout with the page's tab text. Both sheets end with Cancel, so nothing is stored.
-// Exit status: 0 written, 1 bad command line, 2 a sheet did not open or a file could not be written.
+// line per file on stdout with the page's tab text. --only document or --only printer opens and pictures that
+// sheet alone. Each sheet ends with Cancel, so nothing is stored.
+// Exit status: 0 written, 1 bad command line, 2 a wanted sheet did not open or a file could not be written.
 #include <commctrl.h>
 
 #include <cstdio>
@@ -37,6 +38,7 @@
 struct Pictures {
   std::filesystem::path folder;
   std::string prefix;
+  bool wanted = true;  // false: --only names the other sheet
   int written = 0;
   bool failed = false;
 };
@@ -73,12 +75,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cout << "usage: qvsheets OUTDIR [--root DIR] [--driver-folder DIR]\n";
+    std::cout << "usage: qvsheets OUTDIR [--only document|printer] [--root DIR] [--driver-folder DIR]\n";
     return argc < 2 ? 1 : 0;
   }
-  // The print command's options give the demo printer, its driver folder and the platform root.
+  // --only is this program's own option. The others are the print command's: they give the demo printer, its
+  // driver folder and the platform root.
   std::vector<const char *> args = {argv[0]};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  std::string only;  // empty: both sheets
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    only = i + 1 < argc ? argv[++i] : "";
+    if (only != "document" && only != "printer") return fail(1, "--only needs document or printer");
+  }
   for (const char *unused : {"sheets", "-o", "sheets"}) args.push_back(unused);  // no page is read or printed
   auto options = qvprint::parse_arguments(int(args.size()), args.data(), qvprint::program_dir(argv[0]),
                                           std::getenv("QV_PLATFORM_ROOT"));
@@ -97,15 +108,21 @@
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return fail(2, "cannot open the printer " + qv::to_utf8(name));
   qv::ui_test::on_failure([](const std::string &message) { std::cerr << "qvsheets: " << message << "\n"; });
 
-  Pictures document{folder, "document"}, device{folder, "printer"};
-  Pictures *current = &document;
+  Pictures document{folder, "document", only != "printer"}, device{folder, "printer", only != "document"};
+  Pictures *current = nullptr;
   on_sheets(current);
-  std::vector<BYTE> out(size_t(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0)) + 64);
-  DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
-                      DM_IN_PROMPT | DM_OUT_BUFFER);
-  current = &device;
-  PrinterProperties(nullptr, printer);
+  if (document.wanted) {
+    current = &document;
+    std::vector<BYTE> out(size_t(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0)) + 64);
+    DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
+                        DM_IN_PROMPT | DM_OUT_BUFFER);
+  }
+  if (device.wanted) {
+    current = &device;
+    PrinterProperties(nullptr, printer);
+  }
   ClosePrinter(printer);
-  if (!document.written || !device.written) return fail(2, "a sheet did not open");
+  if ((document.wanted && !document.written) || (device.wanted && !device.written))
+    return fail(2, "a sheet did not open");
   return document.failed || device.failed ? 2 : 0;
 }
